The collision mesh benchmark prints only mean times for loading a baked mesh and for building the BVH, and the ratio of those means. A few slow iterations can therefore shift the result with no sign in the output. The load also runs first in every iteration, so the fixed order may favour one side.

Please also report the typical time of each side and the ratio of those two, robust to a few outliers, next to the existing figures. Both sides should take turns at going first. Teardown should stay out of the timings, and the existing counters should keep their names and remain means.

The benchmark answers one question: how much cheaper is it to load a baked mesh than to build the BVH over the same triangles? Today the loop adds `t1 - t0` to `loadTime` and `t2 - t1` to `buildTime`, and the individual durations are lost. After the loop, only the two sums divided by `state.iterations()` and the quotient of the sums reach the counters. Whatever happened in a single iteration cannot be recovered from that.

A mean is sensitive to outliers, and wall-clock timings on a desktop system have them: the thread can be descheduled, or an allocation can go to the operating system. Suppose five loads take 100, 100, 100, 100 and 600 microseconds while every build takes 400. The present lines give `load_us` 200, `bvh_build_us` 400 and `ratio_load_to_build` 0.5. Four of the five iterations say 0.25, yet the output does not reveal that one iteration doubled the ratio.

The second weakness is the order. Each iteration reads the clock, loads, reads the clock, builds, and reads the clock again. The build therefore always starts directly after a load, with the arrays of `loaded` still allocated, and the load always opens the iteration. Cache contents and heap state may differ systematically between these two positions. I do not know how large that effect is here, but a fixed order would put it into the ratio in the same direction every time, and more iterations would not average it out.

For the first weakness I keep one sample per iteration for each side and derive the medians from them. In the example above the median load is 100 and the median build is 400, so the new ratio is 0.25, while the three existing figures stay at 200, 400 and 0.5. Seeing both ratios is useful in itself, because a gap between them tells the reader that the run was noisy. I prefer the median to the minimum, since the minimum describes the luckiest iteration and not the typical one. The library can compute medians over repetitions, but those would be medians of per-run means, so an outlier would already be mixed into each value.

The existing counters keep their names and their meaning as means. Someone may compare `load_us` across runs, and silently turning it into a median would make old and new figures incomparable. The sums now come from the samples through `std::accumulate`, so the formulas for the means and for `ratio_load_to_build` need no change. The values themselves can still move a little, because the order of the work is different.

For the order, the two timed sections become the local lambdas `timeLoad` and `timeBuild`, and a flag decides which one runs first. Three iterations run load, build, load, build, load, build today. Afterwards they run load, build, then build, load, then load, build. With an even number of iterations both sides open equally often, and with an odd number the load opens once more. Lambdas suit this better than two copies of the timed code in an `if`, which could drift apart.

Teardown needs care. At present all the locals live until the end of the loop body, after `t2`, so neither sum contains their destruction. In the lambdas each sample is computed from a clock reading taken before the closing brace, and the locals are destroyed after that. The argument of `push_back` is also evaluated before the vector grows, so a reallocation of the sample vector is not inside the sample being stored. One difference is deliberate: the loaded mesh is now gone before the build begins, so neither side runs while the other's objects occupy memory.

The median has two small edge cases. With an even count there is no single middle sample, so I take the mean of the two middle ones: 100, 110, 120 and 900 give 115, whereas their mean is 307.5. With no samples the helper returns 0, which avoids indexing an empty vector, and the new ratio is guarded against a zero divisor in the same way as the existing one. The helper takes its vector by value, because sorting should not reorder the samples held by the benchmark.

The comment at the top has to describe the changing order and the two kinds of figures, and `<algorithm>`, `<numeric>` and `<vector>` are needed for what the code now uses. Exact timings cannot be asserted, so a check should look at the shape of the output: both arguments, 5000 and 20000, still report the four existing counters, and the three new ones appear beside them. The median calculation could be pinned down separately with an odd, an even and an empty set of samples.

@@ -1,6 +1,7 @@
 // Loading a baked collision mesh (the BVH copied in) against building the
 // BVH of the same triangles, alternately in the same run, for 5k and 20k
-// triangle grids. Reports both times and their ratio.
+// triangle grids. The two sides take turns at going first. Reports the mean
+// and the median of both times, and the ratio of the means and of the medians.
 #include "KyBinaryDataReader.h"
 #include "KyBinaryDataWriter.h"
 #include "KyCollisionMesh.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,15 @@
     return {{"Ground", corners}};
 }
 
+// The middle sample, or the mean of the two middle ones when their count is even; 0 without
+// samples. Sorts its own copy.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 void BM_CollisionMeshLoadAgainstBvhBuild(benchmark::State& state) {
     // Built and saved once, untimed. The baked bytes feed each load, and this mesh's vertices and
     // indices feed each BVH build, so both sides handle the same triangles.
@@ -44,25 +57,36 @@
     mesh.save(writer);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration loadTime{}, buildTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // This mesh, the striding view and the BVH are destroyed at the end of the loop body,
-        // after t2, so neither sum includes their teardown.
+    using Micros = std::chrono::duration<double, std::micro>;
+    // One sample per iteration for each side. A sample is taken before the locals of its lambda are
+    // destroyed, so it does not include their teardown.
+    std::vector<double> loadSamples, buildSamples;
+    auto timeLoad = [&] {
+        const auto start = Clock::now();
         KyCollisionMesh loaded;
         KyBinaryDataReader reader(baked.data(), baked.size());
         benchmark::DoNotOptimize(loaded.load(reader));
-        const auto t1 = Clock::now();
+        loadSamples.push_back(Micros(Clock::now() - start).count());
+    };
+    auto timeBuild = [&] {
+        const auto start = Clock::now();
         KySimpleStridingMesh striding(&mesh.getVertices(), &mesh.getIndices());
         KyOptimizedBvh bvh;
         const KyAabb& box = mesh.getAabb();
         bvh.build(&striding, true, btVector3(box.min.x, box.min.y, box.min.z), btVector3(box.max.x, box.max.y, box.max.z));
-        const auto t2 = Clock::now();
-        loadTime += t1 - t0;
-        buildTime += t2 - t1;
+        buildSamples.push_back(Micros(Clock::now() - start).count());
+    };
+    // Swapping the order keeps either side from always finding the caches and the heap as the
+    // other one left them.
+    bool loadFirst = true;
+    for (auto _ : state) {
+        if (loadFirst) timeLoad();
+        timeBuild();
+        if (!loadFirst) timeLoad();
+        loadFirst = !loadFirst;
     }
-    const double loadUs = std::chrono::duration<double, std::micro>(loadTime).count();
-    const double buildUs = std::chrono::duration<double, std::micro>(buildTime).count();
+    const double loadUs = std::accumulate(loadSamples.begin(), loadSamples.end(), 0.0);
+    const double buildUs = std::accumulate(buildSamples.begin(), buildSamples.end(), 0.0);
     const double n = double(state.iterations());
     state.counters["triangles"] = mesh.getTriangleCount();
     state.counters["load_us"] = loadUs / n;
@@ -70,6 +94,11 @@
     // The iteration count cancels out, so the totals serve directly; below 1 means loading is
     // faster.
     state.counters["ratio_load_to_build"] = buildUs > 0 ? loadUs / buildUs : 0.0;
+    // A few slow iterations shift the means but hardly the medians.
+    const double loadMedian = medianOf(loadSamples), buildMedian = medianOf(buildSamples);
+    state.counters["load_median_us"] = loadMedian;
+    state.counters["bvh_build_median_us"] = buildMedian;
+    state.counters["ratio_of_medians"] = buildMedian > 0 ? loadMedian / buildMedian : 0.0;
 }
 
 }  // namespace
